The launch tests hardly vary the inputs that decide what a launch does. The one bundle case covers a build that arrives after launch, but not an unfinished build, one marked bad, or a bundle folder of the user's own. The update-check test looks at timers and not at whether a request goes out. A stored dock icon is not tried against an appearance change, and the saved-frame case does not say what replaces centring. Please cover these cases and keep every existing check, so that a launch which picks the wrong bundle, icon or server behaviour fails here.

The comment at the top says that stored settings, saved frames, the appearance and installed builds are inputs that a test sets before launch(). The tests use that idea thinly. In the places I am about to change, most inputs take one interesting value, and the outcome that a user would notice is left unchecked. I want to take each input one step further and assert on what the fake desktop records or on what the page receives.

The bundle is the input with the most at stake. The present test installs build 58, launches, installs build 60 and checks that a request for the app's root address still returns the page of build 58. That pins one property, namely that a running page does not change bundle by itself. It says nothing about how launch chooses among several folders, and the comment beside build 60, "not used until adopted", is a claim that it tests only by half.

I finish that test first. After the request that returns build 58, I call adoptNewestReady() on the shared updater, expect 60, and request the same address again. Under the present lines the sequence ends at "<h1>build 58</h1>". Under the new lines it continues to "<h1>build 60</h1>", so both halves of the comment are pinned. The updater's interface documents the return value as the newly adopted build, so comparing it with 60 follows the contract.

Two more cases deal with readiness. The fixture can write a build folder without its ready marker. With 58 and 60 ready and 62 not ready, the page must get build 60: 62 would mean that the marker is ignored, and 58 would mean that the wrong ready build is chosen. With only an unready 60, the page must get "<h1>built-in</h1>", and the active build must equal the built-in one. I compare with builtInBuild() so that the fixture's number is not repeated here.

The bad list needs care with the order of the steps. Creating the shared updater chooses a bundle and prunes the folder. If 58 and 60 were both installed before I marked 60 bad, the prune would possibly remove 58, and the test would then measure pruning. So I install 58, mark 60 bad, drop the shared instance, and only then install 60 and launch. The new updater has to learn about the bad build from disk, which is also what a real restart does, and 58 must be served.

The user's own bundle folder is an input that the top comment does not mention. The desktop interface says that such a folder is served as it is and that no downloaded bundle replaces it. I set usersBundleFolder, install a ready 60, launch, and expect the built-in page. Then I move the clock by three intervals of 21600 seconds and expect no HTTP request and the same page. I leave the number of timers alone, because a launch may either schedule nothing or let the check return early, and both satisfy the contract.

The update test as it stands compares the scheduled pairs, 8.0 with interval 0 and 21600.0 with interval 21600.0, and then counts one remaining timer. A timer whose callback did nothing would pass. The new case looks at httpRequests: none after 7.5 seconds, exactly one after another second, and a second one after a further 21600 seconds. At that point the clock stands at 21608.5, past the first repetition and well short of the next.

Between the two checks I answer the first request with a transport error and expect no alert. That is what makes the check quiet: a user who is offline should not get a dialog eight seconds after opening the application. Answering also keeps the case independent of whether a second check may start while an earlier one is still open. I check that both addresses begin with the configured server base and a slash, and I leave the rest of the path to tests of the feed itself.

For the dock icon, the table covers "black" only in light and "cream" and "white" only in dark. I add the opposite appearance for each of the three. With "black" stored and a dark desktop, the expected icon is "black". This is the same icon as the automatic choice gives, but the row completes the set and catches a stored choice that is inverted in dark.

The table sets the appearance before launch, so it cannot tell whether a stored choice survives a later change. A separate case launches with each stored text in light, switches to dark and back, and expects just the one icon set at launch. If the observer ignored the stored "cream", the list would become "cream", "black", "cream". I clear the recorded observer before each launch, so that an observer left by an earlier delegate is not called by mistake.

The automatic choice also deserves more than one direction. The existing test goes from light to dark and then repeats an unchanged notice. I add the way back, which must give "cream", "black", "cream". A further case switches to dark and back before the queue runs. Two pieces of work are then waiting, and both should find a light desktop, so the list stays at "cream". An implementation that captured the appearance when it was notified would briefly show the black icon.

In the saved-frame test, the present checks are negative: the window is not centred and "window.center" does not appear in the log. I add what must happen in its place. The entry after "window.restoreFrame" has to be "window.setFrameAutosaveName", so later moves are still saved, and the window must still be shown. I considered comparing the whole log a second time, but that would duplicate a long list for the sake of one missing entry. I first assert that an entry follows the restore step, so that a short log fails cleanly instead of reading past the end.

Two small helpers on the Launch fixture keep these cases readable. changeAppearance sets the dark flag and calls the observer if one is registered. startPageBody requests the app's root address and returns the body. They belong in this class and not in the shared fixture, because they serve launch questions. I considered one large table for the bundle cases, but the folders persist between iterations and the bad-list case needs its own order of steps. Separate tests on fresh temporary folders are easier to trust.

No existing check is dropped or loosened. The one assertion that I rewrite still requests the same address and expects build 58, now through the helper. The top comment has to mention the user's bundle folder as an input and answerHttp() as the way to settle a request, since the tests now depend on both. What I rely on beyond these lines is the documented behaviour of the updater and the fake desktop. The one inference is that the appearance is read when the queued work runs, which is probably so, because updateDockIcon() takes no argument that could carry it.

@@ -1,8 +1,9 @@
 /*
  * Runs the delegate's launch against the fake desktop and reads back what the desktop recorded:
  * the ordered log, the web view's configuration and loads, the window, the timers and the icons.
- * Stored settings, saved frames, the appearance and installed builds are inputs, so a test sets
- * them before launch(). Queued work waits for runUntilIdle() and timers for advance(), which lets
+ * Stored settings, saved frames, the appearance, installed builds and a bundle folder of the
+ * user's own are inputs, so a test sets them before launch(). Queued work waits for
+ * runUntilIdle(), timers for advance() and HTTP requests for answerHttp(), which lets
  * a test look at the state before and after. Loops launch a new delegate on the same desktop, so
  * whatever one case stored or logged is still there for the next unless it is cleared.
  */
@@ -15,7 +16,18 @@
 
 using Log = std::vector<std::string>;
 
-class Launch : public CoreTest {};
+class Launch : public CoreTest {
+protected:
+    // Switches the appearance and tells the observer, if there is one. Whatever it queues still
+    // waits for runUntilIdle().
+    void changeAppearance(bool dark) {
+        desktop.dark = dark;
+        if (desktop.appearanceObserver) desktop.appearanceObserver();
+    }
+
+    // What the page gets for the app's root address, from whichever bundle is active.
+    std::string startPageBody() { return page().request("corvane://app/").body; }
+};
 
 // The whole log is compared, so an added, missing or moved step fails. Media files are served and
 // the window is shown before the start page loads. restoreFrame comes before center because
@@ -111,6 +123,11 @@
     launch();
     EXPECT_FALSE(desktop.window->centered);
     EXPECT_EQ(std::count(desktop.log.begin(), desktop.log.end(), "window.center"), 0);
+    // Nothing takes the place of centring: later moves are saved from here on, as always.
+    const auto restored = std::find(desktop.log.begin(), desktop.log.end(), "window.restoreFrame");
+    ASSERT_GT(desktop.log.end() - restored, 1);
+    EXPECT_EQ(*(restored + 1), "window.setFrameAutosaveName");
+    EXPECT_TRUE(desktop.window->shown);
 }
 
 // With nothing stored the icon follows the appearance, cream in light and black in dark, and a
@@ -123,7 +140,8 @@
         const char* shown;
     } cases[] = {
         {std::nullopt, false, "cream"}, {std::nullopt, true, "black"}, {"black", false, "black"},
-        {"cream", true, "cream"},       {"white", true, "cream"},
+        {"cream", true, "cream"},       {"white", true, "cream"},      {"black", true, "black"},
+        {"cream", false, "cream"},      {"white", false, "cream"},
     };
     for (const auto& c : cases) {
         if (c.stored) desktop.userDefaults.set("cvDockIcon", *c.stored);
@@ -148,6 +166,39 @@
     desktop.appearanceObserver();
     desktop.runUntilIdle();
     EXPECT_EQ(desktop.iconsSet.size(), 2u);  // unchanged outcome: nothing set again
+    changeAppearance(false);
+    desktop.runUntilIdle();
+    EXPECT_EQ(desktop.iconsSet, (std::vector<std::string>{"cream", "black", "cream"}));
+}
+
+// The queued work goes by the appearance at the time it runs, so a change taken back before then
+// leaves the icon alone.
+TEST_F(Launch, AnAppearanceChangeTakenBackInTimeSetsNoIcon) {
+    launch();
+    changeAppearance(true);
+    changeAppearance(false);
+    desktop.runUntilIdle();
+    EXPECT_EQ(desktop.iconsSet, std::vector<std::string>{"cream"});
+}
+
+TEST_F(Launch, AStoredDockIconOutlastsAppearanceChanges) {
+    struct Case {
+        const char* stored;
+        const char* shown;
+    } cases[] = {{"black", "black"}, {"cream", "cream"}, {"white", "cream"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        desktop.userDefaults.set("cvDockIcon", std::string(c.stored));
+        desktop.dark = false;
+        desktop.appearanceObserver = nullptr;  // the previous delegate's
+        desktop.iconsSet.clear();
+        launch();
+        for (bool dark : {true, false}) {
+            changeAppearance(dark);
+            desktop.runUntilIdle();
+        }
+        EXPECT_EQ(desktop.iconsSet, std::vector<std::string>{c.shown});
+    }
 }
 
 // One check is due after 8 seconds and, with interval 0, does not repeat; the other comes every
@@ -165,6 +216,37 @@
     EXPECT_EQ(desktop.timers.size(), 1u);  // the repeating check keeps going
 }
 
+// The first check fails for want of a network. The user is not told, and the next one is made all
+// the same.
+TEST_F(Launch, QuietUpdateChecksAskTheServerWithoutAnAlert) {
+    launch();
+    desktop.advance(7.5);
+    EXPECT_TRUE(desktop.httpRequests.empty());
+    desktop.advance(1.0);
+    ASSERT_EQ(desktop.httpRequests.size(), 1u);
+    HttpResult offline;
+    offline.transportError = true;
+    desktop.answerHttp(offline);
+    desktop.runUntilIdle();
+    EXPECT_TRUE(desktop.alerts.empty());
+    desktop.advance(21600.0);
+    ASSERT_EQ(desktop.httpRequests.size(), 2u);
+    for (const auto& request : desktop.httpRequests)
+        EXPECT_EQ(request.url.rfind(desktop.updates.serverBase + "/", 0), 0u) << request.url;
+}
+
+// A web developer's folder is served as it is: a downloaded build does not replace it, and the
+// server is not asked for another.
+TEST_F(Launch, TheUsersOwnBundleFolderIsServedAndNotUpdated) {
+    desktop.usersBundleFolder = true;
+    installBuild(60);
+    launch();
+    EXPECT_EQ(startPageBody(), "<h1>built-in</h1>");
+    desktop.advance(3 * 21600.0);
+    EXPECT_TRUE(desktop.httpRequests.empty());
+    EXPECT_EQ(startPageBody(), "<h1>built-in</h1>");
+}
+
 TEST_F(Launch, ClearingCachesReloadsTheStartPage) {
     launch();
     delegate->clearWebCaches();
@@ -182,7 +264,37 @@
     installBuild(58);
     launch();
     installBuild(60);  // arrives later: not used until adopted
-    EXPECT_EQ(page().request("corvane://app/").body, "<h1>build 58</h1>");
+    EXPECT_EQ(startPageBody(), "<h1>build 58</h1>");
+    EXPECT_EQ(updater()->adoptNewestReady(), 60);
+    EXPECT_EQ(startPageBody(), "<h1>build 60</h1>");
+}
+
+// Build 62 has no ready marker, so it is passed over although it is the newest.
+TEST_F(Launch, ServesTheNewestReadyBuild) {
+    installBuild(58);
+    installBuild(60);
+    installBuild(62, false);
+    launch();
+    EXPECT_EQ(startPageBody(), "<h1>build 60</h1>");
+    EXPECT_EQ(updater()->activeBuild(), 60);
+}
+
+TEST_F(Launch, ServesTheBuiltInBundleWhenNoBuildIsReady) {
+    installBuild(60, false);
+    launch();
+    EXPECT_EQ(startPageBody(), "<h1>built-in</h1>");
+    EXPECT_EQ(updater()->activeBuild(), updater()->builtInBuild());
+}
+
+// Build 60 is marked before it is installed, so the first updater cannot prune 58 in its favour.
+// The launch gets a fresh updater, which knows the bad list only from disk.
+TEST_F(Launch, PassesOverABuildMarkedBad) {
+    installBuild(58);
+    updater()->markBad(60);
+    BundleUpdater::resetSharedForTesting();
+    installBuild(60);
+    launch();
+    EXPECT_EQ(startPageBody(), "<h1>build 58</h1>");
 }
 
 }  // namespace
